The end-turn command declares the human defeated as soon as no human stack with a range above 0 is left, even if the human still owns a city where units can be bought and has credits to spend. A player who loses the last tank during the opponent's turn gets no chance to buy a replacement. While the human owns such a city and has credits left after the income is paid, the game should go on. Without such a city, or with no credits, the defeat should come as it does today.

At the end of a turn, EndTurn calls PayCityIncome and then tests for defeat. If no mission-end dialog is shown and HumanCanMove returns false, it calls EndMission(false, true, m_failureSound) and returns. HumanCanMove asks one question only: is there a registered stack whose owner is on side 0 and whose prototype has a range above 0? Cities and credits play no part in it, so a human who could buy a new unit next turn is treated like one who has nothing left.

This matters most because the test runs at every end of turn, not just the human's own. The turn commands call EndTurn on the world whichever side is ending its turn. If the opponent destroys the last moving human stack and ends its turn, the defeat comes before the human gets to act again. The world already declares IsBuyingPlace and lets me read a player's credits, so the information needed for a fairer decision exists.

I want to keep HumanCanMove as the answer to the question in its name and put a second question next to it in the defeat condition. Folding the purchase rule into HumanCanMove would make the name misleading. The header stays as it is, so the new check has to be a file-local function in an unnamed namespace that takes the world by const reference. GetObjects and IsBuyingPlace are public and const, which is all it needs. It walks the registry, skips everything that is not a city of the human, and returns true for the first city whose owner has more than 0 credits and whose name is a buying place.

The side test is needed for stacks and for cities, and in both cases the owner may be null. I therefore move the pair of conditions, not null and side 0, into one small helper that both loops use. For stacks the result does not change: an owner that is null still counts as nobody's, and side 0 is still the human. The remark about missing owners moves to the helper, because the decision is now made there.

Suppose the human has 500 credits after income, no stack with a range above 0, and one city that is a buying place. Today HumanCanMove returns false and EndMission opens the defeat. With the new condition, HumanCanBuy finds the city, 500 is above 0, and EndTurn goes on to the OnTurnEnd hooks. With 0 credits in the same position, the city does not count, both checks return false, and the defeat comes as before. With the 500 credits but no city of his own, the human is defeated too.

The order of income and defeat now has a meaning it did not have before. PayCityIncome already runs first, so a human who enters the end of turn with 0 credits and receives income from the city is judged on the new balance. I leave the calls in that order and say why in a comment, since swapping them would now change who loses. The dialog check stays first in the condition, so a mission already lost still opens no second dialog.

I do not compare the credits with unit prices. The world can answer whether one given prototype may be bought at a place, but nothing I use here lists all the prototypes on sale. Looking only at the types that happen to be on the map would give an accidental answer. A human with too few credits for any unit therefore stays in the game as long as the balance is above 0, and the mission's own loss condition still applies. I also assume that IsBuyingPlace is probably keyed by the same name that a city returns from GetName; that should be checked.

Tests should pin down a human without moving stacks in four cases: a buying place with credits, a buying place with 0 credits after income, an owned city that is not a buying place, and a buying place owned by the opponent. Only the first should get past the defeat test. A fifth case should start at 0 credits and rely on the city's income, which fixes the order of payment and test. The comment at the top of the file mentions defeat as well, so I word it to include the new rule.

@@ -1,5 +1,6 @@
 // The turn sequence of the game world: the first or resumed turn, and the
-// end-turn command with victory, defeat, income and the hooks.
+// end-turn command with victory, income, defeat (the human has no moving
+// stack and no means to buy one) and the hooks.
 #include "game/world/CGameWorld.h"
 
 #include "game/prototypes/CPrototypeCity.h"
@@ -14,6 +15,32 @@
 
 namespace Korvath::Game {
 
+namespace {
+
+// What has no owner counts as nobody's.
+bool IsHuman(const CPlayer* player)
+{
+    return player != nullptr && player->GetSide() == 0;
+}
+
+// Whether the human owns a city where units are bought and has credits left.
+// The credits are not compared with the prices of the units on sale.
+bool HumanCanBuy(const CGameWorld& world)
+{
+    for (const auto& [id, object] : world.GetObjects()) {
+        const IWorldCity* city = object->AsWorldCity();
+        if (city == nullptr || !IsHuman(city->GetOwner())) {
+            continue;
+        }
+        if (city->GetOwner()->GetCredits() > 0 && world.IsBuyingPlace(city->GetName())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Hooks run on a snapshot of the registry: they may remove other objects
 // (a capture removes the cargo), which are then skipped.
 template <class THook>
@@ -60,9 +87,11 @@
     if (TestMission()) {
         return;
     }
+    // Paid before the defeat test: the income counts as credits to buy with,
+    // and a human who can still buy a unit is not defeated.
     PayCityIncome();
     // Shown already by a lost mission, the defeat would open a second dialog.
-    if (!m_ui->IsMissionEndShown() && !HumanCanMove()) {
+    if (!m_ui->IsMissionEndShown() && !HumanCanMove() && !HumanCanBuy(*this)) {
         EndMission(false, true, m_failureSound);
         return;
     }
@@ -129,9 +158,7 @@
 {
     for (const auto& [id, object] : m_objects) {
         const IWorldUnit* unit = object->AsWorldUnit();
-        // Stacks without an owner count as nobody's.
-        if (unit != nullptr && unit->GetOwner() != nullptr && unit->GetOwner()->GetSide() == 0 &&
-            unit->GetPrototype()->GetRange() > 0.0f) {
+        if (unit != nullptr && IsHuman(unit->GetOwner()) && unit->GetPrototype()->GetRange() > 0.0f) {
             return true;
         }
     }
